The sweep test for the spectrogram is harder to read than the behaviour it checks. Its cases and the transform settings are bare numbers told apart only by position, so a swapped start and end frequency would compile unnoticed. The window length reappears further down as 512.0 and, halved, as 256.0, and the frequency limit is repeated too. The search for the loudest row is a hand-written nested loop in the middle of the checks. Please make these values and that search say what they mean, keeping the same sweeps, settings, expectations and tolerances.

The sweep test makes a reader decode it before it can be trusted. A case such as SweepCase{500000, 15000, 140000, 40} holds four numbers whose roles are only found by going back to the struct. The transform settings have the same problem: {512, 150000, sweepCase.maxColumns} is a positional SpectrogramOptions, and nothing at the call says that 512 is a window size in samples or that 150000 is a limit in Hz.

Position is also a weak guard. In SweepCase, from and to are neighbouring doubles, so exchanging them compiles and gives a sweep in the other direction. The 384000 case really does run downwards, from 120000 to 25000, so a descending pair does not look like a mistake either. The code is already C++20, since it uses std::numbers and the spectrogram interface takes a std::span, so designated initializers are available. They put the member name beside each value, and the compiler rejects names that are out of declaration order.

The second weakness is that the settings are stated more than once. The window size appears as 512 in the options, as 512.0 in the tolerance of the duration check and as 256.0 in the calculation of a frame's middle. The last of these is the hardest to recognise, because it is half a window and only the comment above it gives a hint. The limit of 150000 is likewise written once for the call and once for the check on the highest row. Anyone who tries another window size has to find all three places, and missing one shifts the expected frequency without any error from the compiler.

I can solve this by building the options as a named local and deriving the rest from it. The check on the top row then compares with options.highestFrequency, and a secondsPerWindow value serves both the duration check and the frame's middle. File-level constants for 512 and 150000 would also remove the repetition, but the options struct already has good names for both values, so a second set of names would only add something to keep in step. Keeping the options inside the test also leaves maxColumns next to them, and that is the one setting that varies by case.

The division needs some care. options.windowSize is a std::size_t and sweepCase.rate is a std::uint32_t, so dividing them directly would be integer division and would give 0 for these rates. I therefore convert the window size to double first. At 250000 samples a second the present 512.0 / sweepCase.rate is 0.002048 s and 256.0 / sweepCase.rate is 0.001024 s. The new secondsPerWindow is 0.002048 s and half of it is 0.001024 s. Halving a double of this magnitude is exact, so neither the tolerance nor the expected position moves.

The third awkward part is the search for the loudest row. The nested loop keeps a running index and compares picture.at(column, row) with picture.at(column, loudest), which is a hand-written maximum search inside a loop that is really about comparing frequencies. I prefer a small helper, loudestRow, that takes the column's stretch of the decibels and applies std::max_element. The per-column loop then reads as the claim it makes: find the loudest row, work out the expected frequency, compare the two.

Ties must keep their meaning. The present comparison is a strict greater-than, so the first of several equal maxima wins, and std::max_element also returns the first one. For a column with the levels -40, -6, -6 and -50, the loop settles on row 1, and the helper returns row 1 as well. I state this in the helper's comment so that nobody has to check it again.

The helper relies on the levels of one column lying next to each other. That is part of what Spectrogram promises: its decibels are stored column by column, with a value at column * rows + row. A span that starts at column * picture.rows and is picture.rows long is therefore exactly that column. Calling at in a loop would avoid the offset, but it would also keep the manual search that I want to be rid of. The iterator difference is signed, so I cast it explicitly to std::size_t. The helper needs the algorithm and span headers, and I include both directly.

For the cases, I give maxColumns a default of 0, which SpectrogramOptions documents as no limit. The three unmerged cases can then leave it out, and the merged one stands out through .maxColumns = 40. I deliberately give rate, from and to no default: a case without a rate or a frequency makes no sense, and a silent zero there would hide the mistake. Short unit comments on the members cover what the names do not say.

No new case is needed, because the behaviour under test stays the same and the four existing sweeps already exercise both the unlimited and the merged settings. What has to hold is that these four keep their rates, directions and column limits, and that the checks on duration, top row and ridge frequency keep their bounds. Since loudestRow sits on the path of every ridge check, a wrong offset in it would probably show up at once as a ridge far from the sweep.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/recordings/wav_samples.h"
@@ -24,11 +26,19 @@
     return samples;
 }
 
+// The row where `column` is loudest; the lowest of them when several are equally loud.
+std::size_t loudestRow(const Spectrogram& picture, std::size_t column) {
+    const std::span<const float> levels =
+        std::span<const float>(picture.decibels).subspan(column * picture.rows, picture.rows);
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    return static_cast<std::size_t>(loudest - levels.begin());
+}
+
 struct SweepCase {
-    std::uint32_t rate;
-    double from;
-    double to;
-    std::size_t maxColumns;
+    std::uint32_t rate;          // samples a second
+    double from;                 // Hz, where the sweep starts
+    double to;                   // Hz, where it ends
+    std::size_t maxColumns = 0;  // as in SpectrogramOptions; 0: no limit
 };
 
 class SpectrogramSweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -44,26 +54,26 @@
         "sweep.wav");
     ASSERT_TRUE(wav) << wav.error().message;
     EXPECT_DOUBLE_EQ(wav->seconds(), seconds);
-    const Spectrogram picture =
-        spectrogram(wav->samples, wav->sampleRate, {512, 150000, sweepCase.maxColumns});
+    const SpectrogramOptions options{
+        .windowSize = 512,
+        .highestFrequency = 150000,
+        .maxColumns = sweepCase.maxColumns,
+    };
+    const double secondsPerWindow = static_cast<double>(options.windowSize) / sweepCase.rate;
+    const Spectrogram picture = spectrogram(wav->samples, wav->sampleRate, options);
     ASSERT_GT(picture.columns, 10u);
-    EXPECT_NEAR(picture.columns * picture.secondsPerColumn, seconds, 512.0 / sweepCase.rate);
-    EXPECT_LE((picture.rows - 1) * picture.hertzPerRow, 150000.0);
+    EXPECT_NEAR(picture.columns * picture.secondsPerColumn, seconds, secondsPerWindow);
+    EXPECT_LE((picture.rows - 1) * picture.hertzPerRow, options.highestFrequency);
     const bool merged = sweepCase.maxColumns > 0;
     // Merged columns span a stretch of the sweep: their ridge lies within it.
     const double slope = (sweepCase.to - sweepCase.from) / seconds;
     const double tolerance =
         2 * picture.hertzPerRow + (merged ? std::abs(slope) * picture.secondsPerColumn : 0.0);
     for (std::size_t column = 1; column + 1 < picture.columns; ++column) {
-        std::size_t loudest = 0;
-        for (std::size_t row = 0; row < picture.rows; ++row) {
-            if (picture.at(column, row) > picture.at(column, loudest)) {
-                loudest = row;
-            }
-        }
+        const std::size_t loudest = loudestRow(picture, column);
         // A frame's middle is half a window after its start.
         const double middle =
-            (column + (merged ? 0.5 : 0.0)) * picture.secondsPerColumn + 256.0 / sweepCase.rate;
+            (column + (merged ? 0.5 : 0.0)) * picture.secondsPerColumn + secondsPerWindow / 2;
         const double expected = sweepCase.from + slope * middle;
         EXPECT_NEAR(loudest * picture.hertzPerRow, expected, tolerance) << "column " << column;
         // Half of full scale is -6 dB, less what the window's skirt spreads to the neighbours.
@@ -71,11 +81,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SpectrogramSweepTest,
-                         ::testing::Values(SweepCase{250000, 20000, 110000, 0},
-                                           SweepCase{384000, 120000, 25000, 0},
-                                           SweepCase{500000, 15000, 140000, 0},
-                                           SweepCase{500000, 15000, 140000, 40}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SpectrogramSweepTest,
+    ::testing::Values(
+        SweepCase{.rate = 250000, .from = 20000, .to = 110000},
+        SweepCase{.rate = 384000, .from = 120000, .to = 25000},
+        SweepCase{.rate = 500000, .from = 15000, .to = 140000},
+        SweepCase{.rate = 500000, .from = 15000, .to = 140000, .maxColumns = 40}));
 
 TEST(SpectrogramTest, SilenceIsFiniteAndNothingGivesAnEmptyPicture) {
     const std::vector<float> silence(2000, 0.0f);
